The member account tests check what a deposit paid from members' accounts, or its refund by member card, records by counting two movements. They never tie an account and an amount to that deposit. With a single shared deposit per test, a refund that gives back another deposit's shares goes unnoticed. The tests should state whose account moved and by how much, for shared deposits, for their refunds and for desks racing on one account. They should also cover a share that takes an account's whole balance, and two deposits of one stay paid from the same accounts.

The tests for deposits paid by other members look at two things. They read the balance of each account, and they count the rows in VBV1 that carry the deposit's VBL01 and a given VBV03. For the deposit the count uses VBV03 = 4, for the refund VBV03 = 5, and both expect 2. The count says that two movements exist for the deposit. It does not say which accounts they belong to or what amounts they carry.

The balances cover part of that, because they show the total each account has lost or gained. A total covers everything that happened to the account, though, not one particular deposit. As long as a test holds one shared deposit, the two amount to nearly the same thing. Once two deposits draw on the same accounts, they differ, and that is the situation in which a refund can go wrong while its own numbers still look plausible.

The deposit of 900 shows the difference. It is paid with 700 from account `b` and 200 from account `a`. The present query answers 2, and it would also answer 2 if both rows named `b`, or if the amounts stood against the wrong accounts. What I want to assert is that the deposit has exactly one row for `b` with -700 and exactly one row for `a` with -200.

The sign needs care. `ExpectAccountsAddUp` compares each balance with the sum of VBV04 over the account's movements. A share that is taken must therefore be stored below zero, and a share that is given back above zero. The expected amounts follow that rule: "-700" and "-200" for the deposit, "700" and "200" for its refund. `Money::Parse`, which sits behind `M`, reads a leading minus, so the amounts can stay short texts like those in the rest of the fixture.

I put this check in the fixture as `ExpectMovements`, which takes the deposit or refund, the kind of movement and the expected amounts by account. It first compares the number of rows with the number of expected entries, so the meaning of the old count is kept. Then it requires one row for each expected account and compares the amount. It does not depend on the order in which the database returns the rows, so the query needs no ORDER BY and the caller may list the accounts in any order.

One alternative is a summed query per account beside each balance check. It would need an extra statement for every account at every call, and a sum would hide two rows that happen to add up to the right amount. Comparing a container of accounts and amounts in one assertion is another option, but a failure would then print the whole container instead of naming the account. With the loop, each message carries the deposit's id and the account's id.

The expected movements have the same shape as the list that `Shares` already accepts, pairs of an account and a text amount. I give that type the name `ShareList` and use it in both signatures. Calls to `Shares` are unaffected, because it is only an alias. The numbers 4 and 5 get names too, `kShareTaken` and `kShareGivenBack`, since they would otherwise be repeated in many calls where a reader has to remember which is which.

The refund test gains two statements in place of its count. The refund must have given 700 to `b` and 200 to `a`, and the original deposit must still show -700 and -200. The second one matters because a refund should be recorded as movements of its own and should not rewrite what the deposit recorded. The cash refund in the same test discards its id today and checks only the balance of `a`. I keep the id and require that it has no movement of the given-back kind, which is what an empty expected list means to the helper.

The first new test lets an account pay with everything it holds. Account `b` starts with 800 and pays a deposit of 800, so its balance must come to zero. A deposit of 100.01 is then shared as 100 from `a` and 0.01 from `b`. It must be refused because `b` has nothing left, and `a` must keep its 1200. The race test already recognises such a refusal by the word 不足, and I do the same here instead of fixing the full text for a balance of zero. Refunding the first deposit must then bring `b` back to 800.

The second new test holds two deposits of the same stay, each of 500, with different shares. The first takes 300 from `b` and 200 from `a`; the second takes 400 from `a` and 100 from `b`. Starting from 1200 and 800, the accounts stand at 600 and 400. After the first deposit is refunded they must stand at 800 and 700.

The equal totals are deliberate. A refund that picked up the second deposit's shares by mistake would also give back 500, and its rows would also number two, but the accounts would stand at 1000 and 500. The balances and the movements both expose that. The test also checks that the second deposit's movements are unchanged, that a further refund of the first is refused while the second still stands, and that refunding the second restores 1200 and 800.

The race between desks needs a little more. Its lambda calls `Collect` and ignores the id, so the test knows that two saves went through and that the account ended at 200, but not what each saved deposit recorded. I collect the ids under a `QMutex`, because the desks run on their own threads; `concurrently.h` already brings in that class. After the race there must be as many ids as saves, and each deposit must have exactly one movement of -300 on the account.

In the same test I also check that the account of patient 2 still holds 1200. Two of the four desks collect for patient 2, who has an account himself, while the share names the account of patient 7. Nothing in the test states today that the patient's own account is left alone in that case, and one balance check does so.

These checks should all hold with the program as it stands, since they spell out what the balances, the counts and the rule that movements add up already imply. The one assumption I make beyond them is that a share may equal the whole balance. That is probably safe, as a balance of zero is not below zero. No import is needed, and no existing check is lost: the two counts are still made, now inside the helper.

@@ -49,6 +49,31 @@
             EXPECT_EQ(rows.Value(i, 1).value<qn::Money>(), rows.Value(i, 2).value<qn::Money>())
                 << "account " << rows.Value(i, 0).toLongLong();
             EXPECT_GE(rows.Value(i, 1).value<qn::Money>(), qn::Money());
+        }
+    }
+
+    // Amounts by account: the shares a deposit is paid with, or the movements it made.
+    using ShareList = QList<std::pair<qint64, const char*>>;
+    // The kinds of movement (VBV03) of a deposit's shares and of their return by its refund.
+    static constexpr int kShareTaken = 4;
+    static constexpr int kShareGivenBack = 5;
+
+    // The movements of that kind made by the deposit or refund are exactly these, one for each
+    // account: below zero when the amount was taken, above when it was given back.
+    void ExpectMovements(qint64 deposit, int kind, const ShareList& expected) {
+        const RowSet rows = db->Run(
+            QStringLiteral("SELECT VBU01, VBV04 FROM VBV1 WHERE VBL01 = ? AND VBV03 = ?"), {deposit, kind});
+        EXPECT_EQ(rows.RowCount(), expected.size()) << "deposit " << deposit;
+        for (const auto& [account, money] : expected) {
+            int found = 0;
+            for (int i = 0; i < rows.RowCount(); ++i) {
+                if (rows.Value(i, 0).toLongLong() != account)
+                    continue;
+                ++found;
+                EXPECT_EQ(rows.Value(i, 1).value<qn::Money>(), M(money))
+                    << "deposit " << deposit << ", account " << account;
+            }
+            EXPECT_EQ(found, 1) << "deposit " << deposit << ", account " << account;
         }
     }
 
@@ -107,7 +132,7 @@
         q.Open();
         return q.Rows().Value(0, "PriKey").toLongLong();
     }
-    static QString Shares(const QList<std::pair<qint64, const char*>>& shares) {
+    static QString Shares(const ShareList& shares) {
         QString xml = QStringLiteral("<Root><VCA>");
         for (const auto& [account, money] : shares)
             xml += QStringLiteral("<Ie VBU01=\"%1\" Money=\"%2\" VBL15=\"05\"/>")
@@ -233,9 +258,7 @@
     const qint64 deposit = Collect(*db, 1, 1, "900", method, 0, Shares({{b, "700"}, {a, "200"}}));
     EXPECT_EQ(Balance(a), M("1000"));
     EXPECT_EQ(Balance(b), M("100"));
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT COUNT(*) FROM VBV1 WHERE VBL01 = ? AND VBV03 = 4"), {deposit}).toInt(),
-        2);
+    ExpectMovements(deposit, kShareTaken, {{b, "-700"}, {a, "-200"}});
     ExpectAccountsAddUp();
 }
 
@@ -257,19 +280,73 @@
     EXPECT_GT(refund, 0);
     EXPECT_EQ(Balance(a), M("900"));
     EXPECT_EQ(Balance(b), M("800"));
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT COUNT(*) FROM VBV1 WHERE VBL01 = ? AND VBV03 = 5"), {refund}).toInt(),
-        2);
+    ExpectMovements(refund, kShareGivenBack, {{b, "700"}, {a, "200"}});
+    // The refund adds movements of its own; what the deposit took stays on record.
+    ExpectMovements(shared, kShareTaken, {{b, "-700"}, {a, "-200"}});
     EXPECT_EQ(Refusal([&] { RefundDeposit(*db, shared); }),
               QStringLiteral("预交款[%1]已经退款.").arg(shared));
     EXPECT_EQ(Balance(a), M("900"));
 
-    RefundDeposit(*db, own, QStringLiteral("现金"));
+    const qint64 paidOut = RefundDeposit(*db, own, QStringLiteral("现金"));
+    EXPECT_GT(paidOut, 0);
+    ExpectMovements(paidOut, kShareGivenBack, {});
     EXPECT_EQ(Balance(a), M("900"));
 
     const qint64 cash = Collect(*db, 1, 1, "50", QStringLiteral("现金"), 0);
     EXPECT_EQ(Refusal([&] { RefundDeposit(*db, cash, QStringLiteral("会员卡")); }),
               QStringLiteral("预交款[%1]不是会员账户支付的，不能退回会员账户.").arg(cash));
+    ExpectAccountsAddUp();
+}
+
+// An account may pay for another patient with all it holds: its balance comes to zero, a further
+// share is refused without touching the other payer, and the refund fills the account again.
+TEST_P(MemberTest, AShareMayTakeTheWholeBalance) {
+    const qint64 a = Account(2);
+    const qint64 b = Account(7);
+    const QString method = QStringLiteral("会员卡代付");
+    const qint64 deposit = Collect(*db, 1, 1, "800", method, 0, Shares({{b, "800"}}));
+    EXPECT_EQ(Balance(b), qn::Money());
+    ExpectMovements(deposit, kShareTaken, {{b, "-800"}});
+
+    const QString refusal = Refusal([&] {
+        Collect(*db, 1, 1, "100.01", method, 0, Shares({{a, "100"}, {b, "0.01"}}));
+    });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("不足"))) << refusal.toStdString();
+    EXPECT_EQ(Balance(a), M("1200"));
+    EXPECT_EQ(Balance(b), qn::Money());
+
+    const qint64 refund = RefundDeposit(*db, deposit);
+    ExpectMovements(refund, kShareGivenBack, {{b, "800"}});
+    EXPECT_EQ(Balance(a), M("1200"));
+    EXPECT_EQ(Balance(b), M("800"));
+    ExpectAccountsAddUp();
+}
+
+// Two deposits of one stay, of the same amount and paid from the same accounts in different
+// shares: the refund of each gives back its own shares and leaves the other deposit's alone.
+TEST_P(MemberTest, EachRefundGivesBackTheSharesOfItsOwnDeposit) {
+    const qint64 a = Account(2);
+    const qint64 b = Account(7);
+    const QString method = QStringLiteral("会员卡代付");
+    const qint64 first = Collect(*db, 1, 1, "500", method, 0, Shares({{b, "300"}, {a, "200"}}));
+    const qint64 second = Collect(*db, 1, 1, "500", method, 0, Shares({{a, "400"}, {b, "100"}}));
+    ExpectMovements(first, kShareTaken, {{b, "-300"}, {a, "-200"}});
+    ExpectMovements(second, kShareTaken, {{a, "-400"}, {b, "-100"}});
+    EXPECT_EQ(Balance(a), M("600"));
+    EXPECT_EQ(Balance(b), M("400"));
+
+    const qint64 firstRefund = RefundDeposit(*db, first);
+    ExpectMovements(firstRefund, kShareGivenBack, {{b, "300"}, {a, "200"}});
+    ExpectMovements(second, kShareTaken, {{a, "-400"}, {b, "-100"}});
+    EXPECT_EQ(Balance(a), M("800"));
+    EXPECT_EQ(Balance(b), M("700"));
+    EXPECT_EQ(Refusal([&] { RefundDeposit(*db, first); }),
+              QStringLiteral("预交款[%1]已经退款.").arg(first));
+
+    const qint64 secondRefund = RefundDeposit(*db, second);
+    ExpectMovements(secondRefund, kShareGivenBack, {{a, "400"}, {b, "100"}});
+    EXPECT_EQ(Balance(a), M("1200"));
+    EXPECT_EQ(Balance(b), M("800"));
     ExpectAccountsAddUp();
 }
 
@@ -278,9 +355,13 @@
 TEST_P(MemberTest, DesksSpendingOneAccountAtOnceNeverTakeItBelowZero) {
     const qint64 account = Account(7); // 800
     constexpr int kDesks = 4;
+    QList<qint64> deposits;
+    QMutex mutex;
     const DeskRace race = RaceDesks(kDesks, database->Settings(), [&](Connection& own, int desk) {
-        Collect(own, 1 + desk % 2, 1 + desk % 2, "300", QStringLiteral("会员卡代付"), 0,
-                Shares({{account, "300"}}));
+        const qint64 id = Collect(own, 1 + desk % 2, 1 + desk % 2, "300", QStringLiteral("会员卡代付"), 0,
+                                  Shares({{account, "300"}}));
+        QMutexLocker lock(&mutex);
+        deposits << id;
     });
     EXPECT_TRUE(race.failures.isEmpty()) << race.failures.join(u'\n').toStdString();
     EXPECT_EQ(race.saved, 2);
@@ -288,6 +369,11 @@
     for (const QString& refusal : race.refusals)
         EXPECT_TRUE(refusal.contains(QStringLiteral("不足"))) << refusal.toStdString();
     EXPECT_EQ(Balance(account), M("200"));
+    EXPECT_EQ(deposits.size(), race.saved);
+    for (const qint64 deposit : deposits)
+        ExpectMovements(deposit, kShareTaken, {{account, "-300"}});
+    // Patient 2 has an account of his own: a deposit another member pays for him leaves it alone.
+    EXPECT_EQ(Balance(Account(2)), M("1200"));
     ExpectAccountsAddUp();
 }
 
